The crystal test for extra leading arguments checks one total: two stack-check reports after two calls. That total would hold if one call reported twice and the other not at all, or if the check also fired on correct calls. We want each call checked separately, and the same getter and setter called with the right arguments and shown to raise no stack-check report. We also want a case for a released crystal: its rotation setter must not run, the report must name the area and actor index, and the other crystal must keep working.

The extra-argument test makes two calls on the crystal: CppGetPosition with a leading 99, and CppSetRotation with a leading 'extra'. It then takes the console once, counts every "STOP: top not equal to \n" in it and expects 2. Its own comment says the two calls are expected to give one report each, but the assertion is weaker than that sentence, because only the sum is compared.

Two kinds of fault get past a sum. Suppose the getter's glue printed the report twice and the setter's glue printed none. The console would hold two reports, stops would be 2, and the test would pass. When the console is taken after each call, the getter's part counts 2 against an expected 1, and the setter's part counts 0 against an expected 1, so both expectations fail and each names the call at fault.

The second fault is a stack check that fires regardless of the argument count. The present test contains only calls with an extra argument, so a check that always printed one report would also give 2. What is missing is the opposite case: the same two methods called with exactly the area id, the actor index and their own arguments. There the count must be 0, while the getter still answers (7, 0) and the setter still prints its line for 0.5. I put this in a test of its own, so that a failure there says directly that correct calls are being reported.

The counting loop now has to run several times, so I turn it into a small function, CountOf, which takes the console and the text to look for. It advances by one character after each match, exactly as the present loop does, so it counts the same thing. I also give the report text a name, because the same string must be matched in the silent case and in the noisy case. A typo in an expectation of zero would otherwise pass unnoticed.

Every call to a bound method in these tests includes the area id and the actor index as Lua text. The present test builds that string by hand for crystal_. The new cases need it for a second actor too, so the fixture gets a helper, Address, that takes the actor index. For area 1 and actor 2 it gives "1, 2", which is the same text the present expression gives.

The rotation setter is the one whose printed line shows whether the method ran, so a second fixture helper runs it from Lua and returns what it printed. It takes the console before the call as well as after it. That way the result belongs to this call alone, and lines from creating or releasing an actor cannot leak into a count. The position getter prints nothing that I rely on, so I leave it as a plain DoString with the x and y globals read back, as the present test has it.

The released crystal is worth its own case because the printed line makes a refusal observable from both sides. I create a second crystal, set its rotation to 0.75 and expect the line once, which proves that the argument list is right. Then I release the actor and run exactly the same argument list again. Now the line must be absent and the report must contain " envIndex: " and " actIndex: " with the two ids. Since only the release lies between the two calls, a missing line cannot be blamed on a malformed call.

I use a second crystal rather than gone_, because gone_ is not set up as a crystal, and a refusal could then come from its class as well as from its release. The new crystal may well receive the index that gone_ had, since the actor set reuses freed indices oldest first. That does no harm: the test addresses the actor by the index CreateActor returns, and it never reads gone_.

For the report I match the common phrase " actor accessed was not valid in call to: " and the ids, but not the name of the glue function between them. Which glue function serves this setter is a detail of the binding, and I would only be guessing at it here. The area and index are what a script author needs in order to find the bad call, so those are what the case pins down. I also expect no "STOP" in that console, because the argument count is correct even though the actor is gone.

The reports depend on the build, so the part after the release runs only when kChecked is on. In an unchecked build the case still proves that a freshly created second crystal can be reached through its index, and then returns. I prefer that to calling into a released actor in a build where the outcome is probably not defined by any check. The extra-argument test and the new silent one need no such guard, because the present test already expects the stack-check report without one.

At the end of the released case I call the setter on crystal_ once more and expect its line. This guards against a release that takes down more than its own actor, for example the prototype that both crystals are cloned from. The comment at the top of the file also has to mention the stack check, since it lists what these tests cover. Nothing outside the tests changes, and each condition checked today is still checked, with the report count now held to one per call.

@@ -1,6 +1,6 @@
 // The actor-class binding driven from Lua: the test actor's methods of every shape, the
-// crystal's twelve common methods with its printed lines, and the refusals of the typed look-up
-// with their reports.
+// crystal's twelve common methods with its printed lines, the stack check on calls with and
+// without extra arguments, and the refusals of the typed look-up with their reports.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 namespace {
 
 using vptest::GameWorldTest;
+
+// What the stack-height check prints for a call with extra arguments.
+const char kStackCheck[] = "STOP: top not equal to \n";
+
+// How many times the text stands in the console.
+size_t CountOf(const std::string& console, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = console.find(text); at != std::string::npos; at = console.find(text, at + 1))
+    ++count;
+  return count;
+}
 
 // Each test gets one loaded game area holding a test actor, a crystal and a third actor released
 // at once, so scripts have a live handle of each class and a dead one.
@@ -37,6 +48,18 @@
   std::string Setup() const {
     return "myActor = " + std::to_string(myActor_) + " crystal = " + std::to_string(crystal_) +
            " gone = " + std::to_string(gone_) + " checked = " + (kChecked ? "true" : "false");
+  }
+
+  // The area id and actor index a bound method takes first, as Lua text: "1, 2".
+  std::string Address(uint32_t actor) const {
+    return std::to_string(area_) + ", " + std::to_string(actor);
+  }
+
+  // Calls the crystal's rotation setter from Lua with the argument list; what that call printed.
+  std::string SetRotationFromLua(const std::string& arguments) {
+    TakeConsole();
+    Area(area_).GetVm().DoString("lib_CrystalCpp.CppSetRotation(" + arguments + ")");
+    return TakeConsole();
   }
 
   uint32_t area_ = 0, myActor_ = 0, crystal_ = 0, gone_ = 0;
@@ -80,24 +103,55 @@
   }
 }
 
+TEST_F(ActorClassTest, ExactArgumentsRunTheMethodAndLeaveTheStackCheckSilent) {
+  ScriptVmC& vm = Area(area_).GetVm();
+  vm.DoString("x, y = lib_CrystalCpp.CppGetPosition(" + Address(crystal_) + ")");
+  EXPECT_EQ(GetGlobalValue<float>(vm, "x"), 7.0f);
+  EXPECT_EQ(GetGlobalValue<float>(vm, "y"), 0.0f);
+  std::string console = TakeConsole();
+  EXPECT_EQ(CountOf(console, kStackCheck), 0u) << console;
+  console = SetRotationFromLua(Address(crystal_) + ", 0.5");
+  EXPECT_EQ(CountOf(console, "DEBUG: CALLING SET ROTATION with: 0.5\n"), 1u) << console;
+  EXPECT_EQ(CountOf(console, kStackCheck), 0u) << console;
+}
+
 TEST_F(ActorClassTest, ExtraArgumentsInFrontRunTheMethodAndPrintTheStackCheck) {
   ScriptVmC& vm = Area(area_).GetVm();
-  const std::string address = std::to_string(area_) + ", " + std::to_string(crystal_);
+  const std::string address = Address(crystal_);
   // The leading 99 does not stop the call: the getter still answers the crystal's position,
   // expected as (7, 0).
   vm.DoString("x, y = lib_CrystalCpp.CppGetPosition(99, " + address + ")");
   EXPECT_EQ(GetGlobalValue<float>(vm, "x"), 7.0f);
   EXPECT_EQ(GetGlobalValue<float>(vm, "y"), 0.0f);
-  vm.DoString("lib_CrystalCpp.CppSetRotation('extra', " + address + ", 0.5)");
-  const std::string console = TakeConsole();
-  EXPECT_NE(console.find("DEBUG: CALLING SET ROTATION with: 0.5\n"), std::string::npos) << console;
-  size_t stops = 0;
-  // Counts every stack-check report in the console; the two calls above with a leading extra
-  // argument are expected to give one each.
-  for (size_t at = console.find("STOP: top not equal to \n"); at != std::string::npos;
-       at = console.find("STOP: top not equal to \n", at + 1))
-    ++stops;
-  EXPECT_EQ(stops, 2u) << console;
+  // Counted call by call, so a call that reports twice cannot hide one that reports nothing.
+  std::string console = TakeConsole();
+  EXPECT_EQ(CountOf(console, kStackCheck), 1u) << console;
+  console = SetRotationFromLua("'extra', " + address + ", 0.5");
+  EXPECT_EQ(CountOf(console, "DEBUG: CALLING SET ROTATION with: 0.5\n"), 1u) << console;
+  EXPECT_EQ(CountOf(console, kStackCheck), 1u) << console;
+}
+
+TEST_F(ActorClassTest, ReleasedCrystalIsRefusedAndTheOtherCrystalStillRuns) {
+  const std::string line = "DEBUG: CALLING SET ROTATION with: 0.75\n";
+  const uint32_t second = CreateActor(area_, "CrystalCpp");
+  const std::string arguments = Address(second) + ", 0.75";
+  std::string console = SetRotationFromLua(arguments);
+  EXPECT_EQ(CountOf(console, line), 1u) << console;
+  // Only checked builds report the refusal.
+  if (!kChecked) return;
+  Area(area_).GetActorSet()->ReleaseActor(second, {});
+  // The very same call now stops at the look-up, which names the area and the index.
+  console = SetRotationFromLua(arguments);
+  EXPECT_EQ(CountOf(console, line), 0u) << console;
+  EXPECT_NE(console.find(" actor accessed was not valid in call to: "), std::string::npos)
+      << console;
+  EXPECT_NE(console.find(" envIndex: " + std::to_string(area_) +
+                         " actIndex: " + std::to_string(second) + "\n"),
+            std::string::npos)
+      << console;
+  EXPECT_EQ(console.find("STOP"), std::string::npos) << console;
+  console = SetRotationFromLua(Address(crystal_) + ", 0.75");
+  EXPECT_EQ(CountOf(console, line), 1u) << console;
 }
 
 }  // namespace
